The whole-chip part of the AVR board benchmark judges only speed. Each write sends back the bytes just read, so one that stores nothing looks the same as a good one. A transfer that stops early, or gets no answer to some request, can still be reported as met. Each run should write an image that differs from the chip's contents, then verify it as a third timed transfer, at the cost of a longer benchmark. A transfer that fails or leaves requests unanswered must miss its target, in the printed table with the reason and in the result row.

The whole-chip measurement in `timeWholeChip` makes a read and then a write in each run, takes the wall time of each, and compares it with the sum of the pauses for the requests found in the log. The figures it prints are about pacing, but the verdict reads as if the transfer had worked. I want the verdict to rest on that as well, because a fast transfer that did not do its job is no result worth reporting.

The first weakness is the data. The buffer starts as zeros, the read fills it, and the write sends the same bytes back. If the chip holds 0x3C at some address, the write puts 0x3C there again. Firmware that answered every write request and stored nothing would leave the chip in exactly the state that a correct write leaves, so nothing this part does afterwards could tell the two apart.

The second weakness is that the `TransferResult` which `OnReadMemory` and `OnWriteMemory` return is dropped. Only the messages from `QuietUi` are kept, and they are printed in parentheses after the verdict without influencing it. Suppose a read stops after twelve data requests of 30 ms each. With the pauses of its probe and begin-read its budget is 430 ms, and with a wall time of 440 ms the ratio is about 1.023. With quick answers the present lines print "met", because the budget counts only the requests that were actually sent.

The third weakness is in how `worst` is computed. `answerMs` reports a request without an answer as a negative time, and `std::max(worst, answerMs(exchanges[i]))` discards it, since `worst` starts at zero. For three data requests answered after 4 ms, not at all, and after 5 ms, the present lines arrive at a worst answer of 5 ms and find nothing wrong. A missing answer is worse than a late one, yet only the late one can miss the target.

For the data I invert the image just before each write. `invertImage` turns over every bit of the first `m_nMemSize` bytes, so 0x3C becomes 0xC3. After a complete read, each byte sent therefore differs from the byte the chip holds, whatever its contents were when the board started. The second run reads the inverted image and inverts it again, which brings back the earlier bytes, but these still differ from what the chip holds at that moment.

`bench::FillGeneration` is the obvious alternative, as it exists to give each write run a new image. It guarantees a difference only from the generation before it, though, and the first write follows the pattern the simulated board starts with. I would have to know that pattern to be sure that the first image differs from it. Inverting what was read needs no such knowledge.

The verify follows the write as a third transfer of each run, through `memory::OnVerify`. That function sets `m_bVerify` and then runs `OnReadMemory`, which compares instead of storing and clears the flag however the run ends. The buffer therefore still holds the written image when the comparison takes place, and `state` is fit for the read of the next run. I prefer this to reading into a second buffer and comparing it here, since it exercises the program's own Verify and gives it a pacing figure too.

With a board that acknowledges writes but keeps its old contents, the verify expects 0xC3 and finds 0x3C, so it ends with the status `Difference`. `Finished()` is then false, and the verify line says MISSED. The write line of that run can still say met, because the program got the acknowledgement it asked for. That is the right split: the write's pacing was sound, and the verify is what shows the damage.

The judgement of a single transfer goes into `missedTargets`, which returns the targets it misses in words. It names an unfinished transfer with the position it reached, the number of unanswered requests, a data answer that took the whole pause or longer, and a wall time above 1.05 times the budget. The two timing limits keep their exact bounds: an answer of exactly `PAUSE_READ_MS` still misses, and a ratio of exactly 1.05 still passes. An empty list means met, and that alone now feeds `allMet`.

Unanswered requests are counted for every kind, probes and begin-reads included. The worst answer time, however, stays restricted to data requests, because it is compared with their 30 ms pause, while a probe has a longer one. In the example with the missing second answer, `worst` is still 5 ms, but `unanswered` is 1 and the line reads "MISSED: 1 unanswered".

The result row needs its own treatment, as it combines the runs. Wall time and budget go into it as medians, so one stopped run out of three could vanish from the ratio entirely. `Figures` therefore gets a `failed` count of the runs that stopped early or had an unanswered request, and the row's verdict requires it to be zero. A run that is merely slow is not counted there, so the median keeps its purpose of ignoring one slow run. The row's target text names the new condition, so that a reader of the gathered table can see what is being judged.

Inverting the image happens before the log is read and before the stopwatch starts, so it adds nothing to the wall time. I also take the elapsed time into a variable straight after the transfer returns, before the result and messages are copied into `runs`. The column for the transfer's name is six characters wide, and "verify" fits it exactly, so the table stays aligned.

The cost is a longer benchmark. A verify sends the same kind of requests as a read under the same fixed pauses, so each run grows by about the duration of one read. On the larger chip that is noticeable, but `--quick` and `--runs` remain available to shorten it. I think the extra time is justified, since without the verify the inverted write would still prove nothing about what was stored.

What the benchmark should pin down on a sound board is that the read, write and verify all finish, that no request in their exchanges lacks an answer, and that the verify gets a row beside the other two. The verify should pass the 1.05 limit wherever the read does, as the comparison is small work beside the 30 ms pauses. To check the new verdicts themselves, I would try a board that drops one answer and one that ignores a write, and expect a miss with its reason in both cases.

@@ -3,8 +3,10 @@
 // requests on a pseudo-terminal. First the firmware's answer time for each
 // request kind, from the board's log (simulated time from the end of the
 // request to the end of its answer), against the pause the program waits;
-// then a whole 24C256 (--quick: 24C32) read and write against the protocol's
-// pause budget, the median of several runs (--runs N).
+// then a whole 24C256 (--quick: 24C32) read, write and verify against the
+// protocol's pause budget, the median of several runs (--runs N). The write
+// changes the chip's bytes and the verify compares them, so that a transfer
+// meets its target only when it also did its work.
 
 #include "avrboardprocess.h"
 #include "benchreport.h"
@@ -242,7 +244,43 @@
     return true;
 }
 
-// A whole 24C256 through the firmware with the program's transfers.
+// Turns over every bit of the first size bytes. After a read of the chip each byte then differs
+// from the one the chip holds, whatever that is.
+void invertImage(std::vector<std::uint8_t>& buffer, int size)
+{
+    for (int a = 0; a < size; ++a)
+        buffer[std::size_t(a)] = std::uint8_t(~buffer[std::size_t(a)]);
+}
+
+// The program's transfer of that name: "read", "write", and "verify" for any other.
+memory::TransferResult runTransfer(QLatin1String name, WorkingState& state, std::vector<std::uint8_t>& buffer,
+                                   CSerialLink& link, TransferUi& ui)
+{
+    if (name == QLatin1String("read"))
+        return memory::OnReadMemory(state, buffer.data(), link, ui);
+    if (name == QLatin1String("write"))
+        return memory::OnWriteMemory(state, buffer.data(), link, ui);
+    return memory::OnVerify(state, buffer.data(), link, ui);
+}
+
+// The targets one transfer misses, in words; empty when it meets them all. A transfer that stopped
+// early has a small budget as well, so its ratio alone would not give it away.
+QStringList missedTargets(const memory::TransferResult& result, int unanswered, double worst, double ratio)
+{
+    QStringList missed;
+    if (!result.Finished())
+        missed << QStringLiteral("stopped at byte %1").arg(result.position);
+    if (unanswered > 0)
+        missed << QStringLiteral("%1 unanswered").arg(unanswered);
+    if (worst >= PAUSE_READ_MS)
+        missed << QStringLiteral("late answer");
+    if (ratio > 1.05)
+        missed << QStringLiteral("over budget");
+    return missed;
+}
+
+// A whole 24C256 through the firmware with the program's transfers: each run reads the chip,
+// writes the inverted image and verifies it.
 bool timeWholeChip(QTextStream& out, bool* allMet, const char* chip, int typeIndex, int runCount)
 {
     Board board;
@@ -260,32 +298,35 @@
     memory::ApplyMemoryType(state);
     state.m_nPage = row.page;
     state.m_bLinkReady = 1;
-    // Starts as zeros and is filled by the first read; the write that follows then sends back what
-    // was read.
+    // Starts as zeros and is filled by each read; the write that follows sends the inverse of what
+    // was read, and the verify compares the chip with that.
     std::vector<std::uint8_t> buffer(std::size_t(kMemoryBufferSize), 0);
 
     struct Run {
         const char* name;
         double wallMs;
         int firstExchange;
+        memory::TransferResult result;
         QStringList messages;
     };
     std::vector<Run> runs;
     for (int run = 0; run < runCount; ++run) {
-        for (const char* name : {"read", "write"}) {
+        for (const char* name : {"read", "write", "verify"}) {
             // A new object for each transfer, so its messages belong to that transfer alone.
             QuietUi ui;
+            // Sending back the bytes just read would hide a write that stores nothing.
+            if (QLatin1String(name) == QLatin1String("write"))
+                invertImage(buffer, state.m_nMemSize);
             // The number of exchanges logged so far is the index of the first one this transfer
             // will make. The log is read before the stopwatch starts, so parsing it is not part of
             // the wall time.
             const int first = int(AvrBoardProcess::Exchanges(board.Log()).size());
             QElapsedTimer wall;
             wall.start();
-            if (QLatin1String(name) == QLatin1String("read"))
-                memory::OnReadMemory(state, buffer.data(), board.link, ui);
-            else
-                memory::OnWriteMemory(state, buffer.data(), board.link, ui);
-            runs.push_back({name, double(wall.nsecsElapsed()) / 1e6, first, ui.messages});
+            const memory::TransferResult result =
+                runTransfer(QLatin1String(name), state, buffer, board.link, ui);
+            const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+            runs.push_back({name, wallMs, first, result, ui.messages});
         }
     }
     board.Stop();
@@ -293,6 +334,9 @@
     const QVector<AvrBoardProcess::Exchange> exchanges = AvrBoardProcess::Exchanges(board.Log());
     struct Figures {
         std::vector<double> walls, budgets, worst;
+        // Runs that stopped early or had an unanswered request. Counted, because a median would
+        // hide a single one.
+        int failed = 0;
     };
     std::map<QString, Figures> figures;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -301,6 +345,7 @@
         const int end = r + 1 < runs.size() ? runs[r + 1].firstExchange : int(exchanges.size());
         double budget = 0;
         double worst = 0;
+        int unanswered = 0;
         for (int i = runs[r].firstExchange; i < end; ++i) {
             const QString& request = exchanges[i].request;
             // Requests are told apart by their bytes as hex text: a first byte of 50 is a probe, a
@@ -310,20 +355,26 @@
                               : request == QLatin1String("5A")           ? PAUSE_BEGIN_READ_MS
                                                                          : PAUSE_READ_MS; // reads and writes
             budget += pause;
-            // The answers to probes and begin-reads are left out, because worst is held against
-            // the pause for data requests.
-            if (pause == PAUSE_READ_MS)
-                worst = std::max(worst, answerMs(exchanges[i]));
+            // A missing answer counts for every kind of request. The times of the answers to
+            // probes and begin-reads are left out, because worst is held against the pause for
+            // data requests.
+            const double ms = answerMs(exchanges[i]);
+            if (ms < 0)
+                ++unanswered;
+            else if (pause == PAUSE_READ_MS)
+                worst = std::max(worst, ms);
         }
         const double ratio = runs[r].wallMs / budget;
         // The pauses are the least a transfer can take, so the ratio shows what is added on top of
         // them. A budget of 10000 ms allows a wall time of up to 10500 ms.
-        const bool met = worst < PAUSE_READ_MS && ratio <= 1.05;
-        *allMet = *allMet && met;
+        const QStringList missed = missedTargets(runs[r].result, unanswered, worst, ratio);
+        *allMet = *allMet && missed.isEmpty();
         Figures& f = figures[QLatin1String(runs[r].name)];
         f.walls.push_back(runs[r].wallMs);
         f.budgets.push_back(budget);
         f.worst.push_back(worst);
+        if (!runs[r].result.Finished() || unanswered > 0)
+            ++f.failed;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7 (%8)\n")
                    .arg(QLatin1String(runs[r].name), -6)
                    .arg(end - runs[r].firstExchange, 9)
@@ -331,7 +382,8 @@
                    .arg(budget, 10, 'f', 0)
                    .arg(ratio, 6, 'f', 3)
                    .arg(worst, 12, 'f', 2)
-                   .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                   .arg(missed.isEmpty() ? QStringLiteral("met")
+                                         : QStringLiteral("MISSED: %1").arg(missed.join(QStringLiteral(", "))))
                    .arg(runs[r].messages.join(QStringLiteral("; ")));
     }
     out << "   " << simulationNote(board.Log()) << "\n";
@@ -346,8 +398,8 @@
                       runCount,
                       bench::Number(wall / 1000, 2) + QStringLiteral(" s"), QStringLiteral("its pauses"),
                       bench::Number(budget / 1000, 2) + QStringLiteral(" s"), bench::Number(wall / budget, 3),
-                      QStringLiteral("<= 1.05, answers < 30 ms"),
-                      bench::Verdict(wall / budget <= 1.05 && worst < PAUSE_READ_MS)});
+                      QStringLiteral("<= 1.05, answers < 30 ms, no failed run"),
+                      bench::Verdict(f.failed == 0 && wall / budget <= 1.05 && worst < PAUSE_READ_MS)});
     }
     return true;
 }
@@ -398,7 +450,7 @@
                .arg(QStringLiteral("budget ms"), 10)
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("worst answer"), 12)
-               .arg(QStringLiteral("target: answers inside 30 ms, wall <= 1.05 x budget"));
+               .arg(QStringLiteral("target: finished, all answered, data inside 30 ms, wall <= 1.05 x budget"));
     // 8 and 11 are the list rows of the 24C32 and the 24C256, so the choice has to follow the one
     // made for chip above. A status of 2 means that the benchmark could not run.
     if (!timeWholeChip(out, &allMet, chip, options.quick ? 8 : 11, bench::Runs(options, 3, 3)))
